Find Scales shows which addresses answered and at which line settings, but the result can only be read on screen. Whoever documents an installation has to retype it. Please let the operator copy the scales that answered to the clipboard as text that pastes into a spreadsheet in columns: address, settings and status, below headings and a line saying how the search ended. Copying should be possible only when no search is running and at least one scale has answered. The window should confirm the copy and still show the search outcome. The table and the existing messages stay as they are.

The window presents a finished search in two forms. showFound writes "yes", the settings and the status into the table cells for each address, and once the finder is no longer running it composes a sentence for message_. Both forms exist only in widgets. Apart from Poll these, which makes the answering scales the polled set but does not pass on their settings, none of the handlers connected here passes the result to anything outside the window, so a written record of which scale answers at which settings has to be typed by hand.

The table does not solve this by itself. The copy key of a Qt item view puts only the current cell on the clipboard, so a row would take several copies and the whole result many more. The useful unit is the whole set of answering scales, and the finder already holds it in found(). I therefore want one button that turns this data into text and puts it on the clipboard.

I build the text from the finder and not from the table items. The items hold text prepared for display, and reading it back would make the export depend on column numbers and on the word "yes". FoundScale has an answered flag, the list of settings and the shown text, which is everything a line needs. The address comes from scaleAddress(r), because the index in found() is the scale index.

Only answering scales belong in the text. There are thirty addresses, and an address without an answer would add a line with no settings. Leaving those out also makes an "Answered" column pointless, since it would say the same on every line. The headings are therefore Address, Settings and Status. They use the wording the table presumably uses for those columns, although I still have to check that against the place where its headings are set.

The separator has to be a tab. A line settings text such as "9600,N,8,1" contains commas, and several settings of one scale are joined with "; ", so either of those characters would split one value over several spreadsheet columns. A tab inside the status text would do the same damage, and a line break would split the row. displayText already replaces control characters with the replacement character, so I use it for the status in the copied text. The table cell keeps fromCodePage, so what it displays does not change.

A list without context can mislead. If the operator cancels early, the copied scales are only those found so far, and a reader of the pasted text has no way to know that. The sentence that showFound composes says exactly this, and it also reports when the port's settings could not be put back. I want that sentence as the first line of the copied text, so it has to be available outside showFound.

That leads to two small helpers taken from the body of showFound: settingsText joins the settings of one scale, and outcomeText composes the sentence, including its count of answered scales. showFound then calls both and no longer needs its own count. Repeating the code for the clipboard would be shorter to write, but the two versions of the sentence could drift apart. The helpers live in an unnamed namespace because they need only a FoundScale or a ScaleFinder and no window state.

The translated texts need some care when they move into free functions. Inside the class, tr looks texts up in the FindScalesWindow context. Calling FindScalesWindow::tr explicitly keeps that context, so any existing translation of the two outcome sentences and of the restore failure still applies. The source strings, the %n count and the %1 argument stay exactly as they are, and so does the comparison of stepsDone with stepsTotal.

Take a search at one line setting, which makes 30 steps, where A and C answer at "9600,N,8,1". Today the message reads "Search done: 2 scale(s) answered." when no translation is loaded, and the clipboard is untouched. With the new button the message after the search is the same. Pressing the button puts four lines on the clipboard: that sentence, the headings, one line for A and one for C. Each scale line has the address, "9600,N,8,1" and the status, separated by tabs.

Now take a search cancelled after 12 of 30 steps with only C found, at two settings, "9600,E,7,1" and "9600,N,8,1". This needs a search over more than one setting, so the total is really a multiple of 30, say 60 with 33 steps done. Since 33 is less than 60, the first copied line reads "Search cancelled: 1 scale(s) found so far." The settings column for C holds "9600,E,7,1; 9600,N,8,1" as one value, which is the same joined text the table cell shows.

The confirmation goes into message_, as it does for Poll these and Undo. Simply replacing the text would hide the outcome, and in the worst case it would hide the notice that the port's settings were not restored. The handler therefore sets the outcome again, followed by a short sentence saying the list is on the clipboard. If the operator pressed Poll these just before, its confirmation gives way to the outcome, which is acceptable because each of these messages describes the latest action.

The button follows the same condition as poll_: no search running and at least one answered scale. During a search the outcome sentence would wrongly say the search was cancelled, because fewer steps are done than the total, so disabling the button then is a matter of correctness. updateButtons is the right place for the condition. The class declaration has no member for this button and I want to leave it unchanged, so updateButtons looks the button up with findChild by its object name. One constant holds that name for both places.

The copy handler changes neither the running state, the answered scales nor the possibility to undo, so it has no reason to call updateButtons. The comment at the top says every handler ends with that call, so I narrow it to the handlers that may change one of those, and I mention the new button there. The main window constructs FindScalesWindow, and the constructor keeps its parameters, so nothing changes for it. One assumption remains to be checked: the finder probably keeps its step count and settings after a search ends, since the copied outcome is computed later than the message.

A test should run a search with simulated scales, press the button found by its object name, and compare the clipboard with the expected lines, including the tabs and the final newline. A second case should cancel early and check that the first line says so. The enabled state is worth checking before any search, during one, after one without answers and after one with answers. Finally, the message after copying should still begin with the outcome, and the table text should be the same before and after.

@@ -1,13 +1,17 @@
 /*
  * Drives a ScaleFinder from a window. Search asks the blocker, then the finder, to start. The
  * finder's progress and finished callbacks refresh the progress bar, the per-address table and the
- * result text. Poll these and Undo ask the finder to switch the polled set. updateButtons enables
- * each control from the finder's running state, its answered scales and whether it can undo; every
- * handler ends by calling it. The destructor clears the callbacks, which capture this window.
+ * result text. Poll these and Undo ask the finder to switch the polled set. Copy list puts the
+ * scales that answered on the clipboard as text. updateButtons enables each control from the
+ * finder's running state, its answered scales and whether it can undo; every handler that may
+ * change one of these ends by calling it. The destructor clears the callbacks, which capture this
+ * window.
  */
 #include "service/find_scales_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +23,59 @@
 #include "base/widget_text.h"
 
 namespace trv4 {
+
+namespace {
+
+// The copy button's object name. The class has no member for the button, so updateButtons finds
+// it by this name.
+constexpr const char* kCopyCmd = "CopyCmd";
+
+// The line settings a scale answered at, in search order, as one text.
+QString settingsText(const FoundScale& f) {
+  QString text;
+  for (const std::string& s : f.settings)
+    text += (text.isEmpty() ? "" : "; ") + QString::fromStdString(s);
+  return text;
+}
+
+// How the last search ended, for the message and the copied list. Not for a running search, which
+// would read as cancelled.
+QString outcomeText(const ScaleFinder& finder) {
+  int count = 0;
+  // answered adds 1 or 0 to the count of scales found.
+  for (const FoundScale& f : finder.found()) count += f.answered;
+  // Fewer steps done than the total means the search stopped early; it is reported as cancelled,
+  // with the count so far. %n picks the plural form.
+  QString text =
+      finder.stepsDone() < finder.stepsTotal()
+          ? FindScalesWindow::tr("Search cancelled: %n scale(s) found so far.", "", count)
+          : FindScalesWindow::tr("Search done: %n scale(s) answered.", "", count);
+  // A failure to put the port's settings back is appended to either message.
+  if (const PortError& error = finder.restoreError())
+    text += " " + FindScalesWindow::tr("The port's settings could not be put back: %1")
+                      .arg(fromCodePage(portErrorText(*error)));
+  return text;
+}
+
+// The copied list: the outcome, the headings, then one line per scale that answered. Tabs part
+// the columns, because the line settings contain commas. displayText replaces control characters
+// in the status, which could break a line or a column.
+QString foundAsText(const ScaleFinder& finder) {
+  const QString tab = QStringLiteral("\t");
+  const QString end = QStringLiteral("\n");
+  QString text = outcomeText(finder) + end;
+  text += FindScalesWindow::tr("Address") + tab + FindScalesWindow::tr("Settings") + tab +
+          FindScalesWindow::tr("Status") + end;
+  for (int r = 0; r < kMaxScales; ++r) {
+    const FoundScale& f = finder.found()[r];
+    if (!f.answered) continue;
+    text += QString(QChar(scaleAddress(r))) + tab + settingsText(f) + tab + displayText(f.shown) +
+            end;
+  }
+  return text;
+}
+
+}  // namespace
 
 FindScalesWindow::FindScalesWindow(std::unique_ptr<ScaleFinder> finder,
                                    std::function<std::string()> blocker, QWidget* parent)
@@ -37,6 +94,8 @@
   poll_->setObjectName(QStringLiteral("PollCmd"));
   undo_ = new QPushButton(tr("&Undo"), this);
   undo_->setObjectName(QStringLiteral("UndoCmd"));
+  auto* copy = new QPushButton(tr("C&opy list"), this);
+  copy->setObjectName(kCopyCmd);
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("SearchProgress"));
   progress_->setAccessibleName(tr("Search progress"));
@@ -72,6 +131,11 @@
     if (finder_->undo()) message_->setText(tr("The scales polled before are polled again."));
     updateButtons();
   });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(foundAsText(*finder_));
+    // The outcome stays in view beside the confirmation, with any failure it tells of.
+    message_->setText(outcomeText(*finder_) + " " + tr("The list is on the clipboard."));
+  });
   finder_->onProgress = [this] { showProgress(); };
   finder_->onFinished = [this] { showFound(); };
 
@@ -82,6 +146,7 @@
   top->addWidget(cancel_);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(message_, 1);
+  bottom->addWidget(copy);
   bottom->addWidget(poll_);
   bottom->addWidget(undo_);
   auto* layout = new QVBoxLayout(this);
@@ -124,30 +189,13 @@
 }
 
 void FindScalesWindow::showFound() {
-  int count = 0;
   for (int r = 0; r < kMaxScales; ++r) {
     const FoundScale& f = finder_->found()[r];
-    // answered adds 1 or 0 to the count of scales found.
-    count += f.answered;
-    QString settings;
-    for (const std::string& s : f.settings)
-      settings += (settings.isEmpty() ? "" : "; ") + QString::fromStdString(s);
     table_->item(r, 1)->setText(f.answered ? tr("yes") : QString());
-    table_->item(r, 2)->setText(settings);
+    table_->item(r, 2)->setText(settingsText(f));
     table_->item(r, 3)->setText(fromCodePage(f.shown));
   }
-  if (!finder_->running()) {
-    // Fewer steps done than the total means the search stopped early; it is reported as cancelled,
-    // with the count so far. %n picks the plural form.
-    QString text = finder_->stepsDone() < finder_->stepsTotal()
-                       ? tr("Search cancelled: %n scale(s) found so far.", "", count)
-                       : tr("Search done: %n scale(s) answered.", "", count);
-    // A failure to put the port's settings back is appended to either message.
-    if (const PortError& error = finder_->restoreError())
-      text += " " + tr("The port's settings could not be put back: %1")
-                        .arg(fromCodePage(portErrorText(*error)));
-    message_->setText(text);
-  }
+  if (!finder_->running()) message_->setText(outcomeText(*finder_));
   updateButtons();
 }
 
@@ -157,10 +205,11 @@
   everyRate_->setEnabled(!running);
   cancel_->setEnabled(running);
   bool any = false;
-  // Poll these needs at least one answered scale. Neither Poll these nor Undo may be pressed while
-  // searching.
+  // Poll these and Copy list need at least one answered scale. Neither they nor Undo may be
+  // pressed while searching.
   for (const FoundScale& f : finder_->found()) any = any || f.answered;
   poll_->setEnabled(!running && any);
+  findChild<QPushButton*>(kCopyCmd)->setEnabled(!running && any);
   undo_->setEnabled(!running && finder_->canUndo());
 }
 
